The lattice tests are uneven on shapes one cell wide. The matching test uses shapes with at least two cells in each direction, and the single-cell wrap test covers the first direction alone. The wrap table holds placeholder zeros, and a condition skips them. Complete bond rows are compared for a few hand-picked cells.

Check numbering, matchings and complete bond rows on one common set of shapes that includes narrow ones in both directions. Check also that wrapped cell differences add back to the starting cell. A wrong neighbour or swapped extent should then fail wherever it occurs, and no existing check may be lost.

These tests guard index tables, and a wrong entry in an index table rarely crashes anything: it silently connects the wrong states. What matters is therefore which cells and which lattice shapes the assertions reach. At present each test picks its own shapes. The numbering test runs on 4x3, 1x3 and 2x1, while the matching test runs on 4x3, 2x2 and 2x5, so a shape that is important to one of them is simply absent from the other.

The matching test is narrower than the property it describes. Its comment says that families are perfect matchings on lattices with at least two cells in each direction. Pairing does not depend on that condition, though. A periodic step by one cell is a permutation of the cells for any extent, including 1, where it is the identity. Only the distinctness of the three partners needs an extent above one.

The distinctness rule can be stated exactly. Family 1 stays in the cell, family 2 moves along the first direction and family 3 along the second. Families 1 and 2 therefore coincide precisely when nlx is 1, families 1 and 3 precisely when nly is 1, and families 2 and 3 only when both are 1. Comparing the equality of two partners with that condition keeps the present inequality on wide lattices and adds a positive statement on narrow ones.

Take the 1x3 lattice and its first cell. The partners are states 2, 2 and 4. The present inequality between families 1 and 2 would fail there although the table is right, which is why such a shape cannot just be appended to the loop. Under the new form, 2 == 2 is true and nlx == 1 is true, so the check passes. The comparison of families 1 and 3 gives false on both sides.

For the bond table I want more than hand-picked rows. The hand-worked rows are valuable because they do not depend on any formula, so I keep them and extend them with 3x1, 2x2 and 2x5. They still sample only some cells, however. A second test goes over all cells of all shapes and computes the complete row from the numbering rule i = (ix - 1) * nly + iy, with orbital 1 at 2 * i - 1 and orbital 2 at 2 * i.

That expected row has to be independent of the code under test, so it advances a coordinate with ix % nlx + 1 in effect, and not through npbcx. For cell 12 of the 4x3 lattice, at ix = 4 and iy = 3, the next cell along the first direction is 4 % 4 * 3 + 3 = 3, hence state 6. The next cell along the second direction is 9 + 3 % 3 + 1 = 10, hence state 20. The expected row is 23, 24, 6, 20.

I then compare the same two partners with invnlist evaluated at npbcx(b, ix + 1) and npbcy(b, iy + 1). This is a separate statement: the bond table and the wrap functions must agree about what a neighbour is. The arguments are at most nlx + 1 and nly + 1, which never exceed twice the extent, so they stay inside the range for which the header declares the wraps valid.

The numbering test gains two guards along with the larger set of shapes. It now asserts that lq equals nlx * nly, because its loop runs to b.lq and a value that is too small would leave cells unexamined. It also asserts that the coordinates read from list lie inside the lattice before they are used as indices. Array access is bounds-checked by assert in Debug builds only, so a bad coordinate should end the test with a clear failure and not read foreign memory.

The wrap table has a different problem. One row serves both functions, so for n = -3 and n = 8 the y column holds 0, which is no valid result. The condition on 1 - b.nly and 2 * b.nly then skips those rows for npbcy. A reader has to work out that the zeros are never compared, and a mistake in the condition would quietly disable checks.

Two tables remove that ambiguity. Each lists only arguments inside the defined range of its own function, with both ends present: -3 and 8 for npbcx on nlx = 4, and -2 and 6 for npbcy on nly = 3. The pairs compared today all stay. For example, n = 4 still gives 4 in x and 1 in y, which tells the two extents apart. The check of the whole range that follows the table can remain as it is.

The single-cell wrap test builds a 1x3 lattice and looks at npbcx for 0, 1 and 2. Its mirror image is missing, so an npbcy that mistakenly used nlx would not be noticed there. A 3x1 lattice with the same three arguments closes that gap. With nly = 1, the correct results are 0 + 1 = 1, 1 and 2 - 1 = 1. With the wrong extent of 3, the argument 0 would give 3.

The header describes the wraps as acting on a difference or a sum of cell coordinates, so I also want to test that use directly. For any two cells, the wrapped difference should name a cell, and adding that cell's coordinates to the second cell should lead back to the first. On 4x3 with i = 1 and j = 12 the raw differences are -3 and -2, which wrap to 1 and 1, so the displacement is cell 1. The sums 5 and 4 wrap to 1 and 1, which is cell 1 again.

For a fixed j, each displacement cell must also occur exactly once, and I count that as well. All arguments remain legal: differences start at 1 minus the extent, and sums end at twice the extent. The loop is quadratic in the number of cells, but the largest lattices in the set have 12 cells, so the cost is negligible.

I considered giving each test an extended list of its own, which would be the smallest step. That would keep the present cause of the gaps, since the lists could drift apart again. A single array of shapes next to make_lattice avoids this, and the loops keep their structured bindings and trace messages. Parameterised suites would also work, but they would change how the tests are named and selected for no additional coverage. The change concerns the tests alone, and its expectations follow from the existing numbering rule, the hand-worked bond rows and the documented wrap range.

@@ -1,4 +1,5 @@
 // Cell and state numbering, bond table, identity matrix and periodic wrapping of the lattice.
+// Properties that hold on any lattice are checked on all of `shapes`, one-cell-wide ones included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,11 @@
   p.nly = nly;
   make_state(b, p, false);
 }
+
+// {nlx, nly}: a single cell, one cell wide in either direction, even, odd and non-square.
+const std::array<int, 2> shapes[] = {
+    {1, 1}, {1, 3}, {2, 1}, {3, 1}, {2, 2}, {2, 5}, {3, 4}, {4, 3},
+};
 
 struct BondRow {
   int nlx, nly, cell, ix, iy;
@@ -36,7 +42,8 @@
     {3, 4, 9, 3, 1, {17, 18, 2, 20}},  {1, 1, 1, 1, 1, {1, 2, 2, 2}},
     {1, 3, 1, 1, 1, {1, 2, 2, 4}},     {1, 3, 2, 1, 2, {3, 4, 4, 6}},
     {1, 3, 3, 1, 3, {5, 6, 6, 2}},     {2, 1, 1, 1, 1, {1, 2, 4, 2}},
-    {2, 1, 2, 2, 1, {3, 4, 2, 4}},
+    {2, 1, 2, 2, 1, {3, 4, 2, 4}},     {3, 1, 3, 3, 1, {5, 6, 2, 6}},
+    {2, 2, 4, 2, 2, {7, 8, 4, 6}},     {2, 5, 5, 1, 5, {9, 10, 20, 2}},
 };
 
 }  // namespace
@@ -54,13 +61,15 @@
 }
 
 TEST(Sli, TablesAreMutuallyInverseWithOrbitalFastest) {
-  for (auto [nlx, nly] : {std::array{4, 3}, std::array{1, 3}, std::array{2, 1}}) {
-    SCOPED_TRACE(::testing::Message() << nlx << "x" << nly);
-    Blockc b;
-    make_lattice(b, nlx, nly);
+  for (const auto& [nlx, nly] : shapes) {
+    SCOPED_TRACE(::testing::Message() << nlx << "x" << nly);
+    Blockc b;
+    make_lattice(b, nlx, nly);
+    ASSERT_EQ(b.lq, nlx * nly);
     ASSERT_EQ(b.ndim, 2 * nlx * nly);
     for (int i = 1; i <= b.lq; ++i) {
       const int ix = b.list(i, 1), iy = b.list(i, 2);
+      ASSERT_TRUE(ix >= 1 && ix <= nlx && iy >= 1 && iy <= nly) << i;
       EXPECT_EQ(i, (ix - 1) * nly + iy);
       EXPECT_EQ(b.invlist(ix, iy), i);
       for (int orb = 1; orb <= 2; ++orb) {
@@ -75,11 +84,12 @@
   }
 }
 
-// On lattices with at least two cells in each direction every family pairs each orbital-1 state
-// with a distinct orbital-2 state, so the two-site factors of a family commute; the three
-// partners of an orbital-1 state are distinct (the honeycomb has coordination 3).
+// Every family pairs each orbital-1 state with a distinct orbital-2 state, so the two-site
+// factors of a family commute. With at least two cells in each direction the three partners of an
+// orbital-1 state are distinct (the honeycomb has coordination 3); a step along a direction that
+// is one cell wide leads back to the same cell, and only then do partners coincide.
 TEST(Sli, FamiliesArePerfectMatchingsOfTheTwoSublattices) {
-  for (auto [nlx, nly] : {std::array{4, 3}, std::array{2, 2}, std::array{2, 5}}) {
+  for (const auto& [nlx, nly] : shapes) {
     SCOPED_TRACE(::testing::Message() << nlx << "x" << nly);
     Blockc b;
     make_lattice(b, nlx, nly);
@@ -97,10 +107,31 @@
       for (int n = 1; n <= b.ndim; ++n) EXPECT_EQ(seen[n], 1) << "family " << nf << " state " << n;
     }
     for (int i = 1; i <= b.lq; ++i) {
-      EXPECT_NE(b.l_bonds(i, 1), b.l_bonds(i, 2));
-      EXPECT_NE(b.l_bonds(i, 1), b.l_bonds(i, 3));
-      EXPECT_NE(b.l_bonds(i, 2), b.l_bonds(i, 3));
+      EXPECT_EQ(b.l_bonds(i, 1) == b.l_bonds(i, 2), nlx == 1) << i;
+      EXPECT_EQ(b.l_bonds(i, 1) == b.l_bonds(i, 3), nly == 1) << i;
+      EXPECT_EQ(b.l_bonds(i, 2) == b.l_bonds(i, 3), nlx == 1 && nly == 1) << i;
       EXPECT_EQ(degree[2 * i], 3);
+    }
+  }
+}
+
+// The full bond table from the numbering rule alone, then the same partners through the wraps.
+TEST(Sli, BondPartnersAreTheNextCellsOnEveryShape) {
+  for (const auto& [nlx, nly] : shapes) {
+    SCOPED_TRACE(::testing::Message() << nlx << "x" << nly);
+    Blockc b;
+    make_lattice(b, nlx, nly);
+    for (int ix = 1; ix <= nlx; ++ix) {
+      for (int iy = 1; iy <= nly; ++iy) {
+        const int cell = (ix - 1) * nly + iy;
+        const int next1 = (ix % nlx) * nly + iy;            // one step along a1_p
+        const int next2 = (ix - 1) * nly + (iy % nly) + 1;  // one step along a2_p
+        const std::array<int, 4> row = {2 * cell - 1, 2 * cell, 2 * next1, 2 * next2};
+        for (int col = 0; col <= 3; ++col)
+          EXPECT_EQ(b.l_bonds(cell, col), row[col]) << "cell " << cell << " column " << col;
+        EXPECT_EQ(b.l_bonds(cell, 2), b.invnlist(npbcx(b, ix + 1), iy, 2, 1)) << cell;
+        EXPECT_EQ(b.l_bonds(cell, 3), b.invnlist(ix, npbcy(b, iy + 1), 2, 1)) << cell;
+      }
     }
   }
 }
@@ -129,16 +160,14 @@
   Blockc b;
   make_lattice(b, 4, 3);
   struct Case {
-    int n, x, y;  // argument, npbcx(n), npbcy(n)
+    int n, wrapped;
   };
-  const Case cases[] = {{0, 4, 3}, {1, 1, 1}, {3, 3, 3}, {4, 4, 1},  {5, 1, 2},
-                        {-2, 2, 1}, {-3, 1, 0}, {6, 2, 3}, {8, 4, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(npbcx(b, c.n), c.x) << c.n;
-    if (c.n >= 1 - b.nly && c.n <= 2 * b.nly) {
-      EXPECT_EQ(npbcy(b, c.n), c.y) << c.n;
-    }
-  }
+  // Each table starts and ends at the limits of the defined range: -3..8 for x, -2..6 for y.
+  const Case xcases[] = {{-3, 1}, {-2, 2}, {0, 4}, {1, 1}, {3, 3},
+                         {4, 4},  {5, 1},  {6, 2}, {8, 4}};
+  const Case ycases[] = {{-2, 1}, {0, 3}, {1, 1}, {3, 3}, {4, 1}, {5, 2}, {6, 3}};
+  for (const Case& c : xcases) EXPECT_EQ(npbcx(b, c.n), c.wrapped) << c.n;
+  for (const Case& c : ycases) EXPECT_EQ(npbcy(b, c.n), c.wrapped) << c.n;
   // The whole defined range lands in 1..nlx and keeps the residue modulo nlx.
   for (int n = 1 - b.nlx; n <= 2 * b.nlx; ++n) {
     const int w = npbcx(b, n);
@@ -158,4 +187,28 @@
   Blockc b;
   make_lattice(b, 1, 3);
   for (int n : {0, 1, 2}) EXPECT_EQ(npbcx(b, n), 1) << n;
-}
+  Blockc c;
+  make_lattice(c, 3, 1);
+  for (int n : {0, 1, 2}) EXPECT_EQ(npbcy(c, n), 1) << n;
+}
+
+// The wrapped difference of cells i and j is a cell d with j + d = i after wrapping again, and
+// for fixed j every cell occurs once as d.
+TEST(Wrap, CellDifferencesAddBack) {
+  for (const auto& [nlx, nly] : shapes) {
+    SCOPED_TRACE(::testing::Message() << nlx << "x" << nly);
+    Blockc b;
+    make_lattice(b, nlx, nly);
+    for (int j = 1; j <= b.lq; ++j) {
+      const int jx = b.list(j, 1), jy = b.list(j, 2);
+      std::vector<int> seen(b.lq + 1, 0);
+      for (int i = 1; i <= b.lq; ++i) {
+        const int d = b.invlist(npbcx(b, b.list(i, 1) - jx), npbcy(b, b.list(i, 2) - jy));
+        ++seen[d];
+        const int kx = npbcx(b, jx + b.list(d, 1)), ky = npbcy(b, jy + b.list(d, 2));
+        EXPECT_EQ(b.invlist(kx, ky), i) << "j " << j << " d " << d;
+      }
+      for (int d = 1; d <= b.lq; ++d) EXPECT_EQ(seen[d], 1) << "j " << j << " d " << d;
+    }
+  }
+}
